When the relay rig puts its players into a room, the two waits for the relay's answer each spell out a full predicate, though they differ only in the message type. Each wait should simply state which message it expects, with unchanged behaviour, so the room setup reads easily.

wait_event takes a predicate is_it and runs it over the events from take_relay_events. Both calls pass a lambda that takes a net::RelayMessage and returns std::holds_alternative for one alternative: rm::Created after CreateRoom, rm::Joined after JoinRoom. The only information in each call is that type, yet it sits at the far end of a long line. The generality of is_it buys nothing here, and the loop that returns true on a match and false after the last event is a handwritten any_of.

I make the message type the parameter. A lambda with an explicit template parameter would do, but calling it with a type that cannot be deduced needs the .operator()<rm::Created>(*p) syntax, which is worse than what stands there now. Passing std::type_identity<rm::Created>{} lets Event be deduced and keeps the call an ordinary one. It needs <type_traits>, which I include directly. Two named predicates would shorten the calls as well, but they would still repeat the same holds_alternative body.

The matching must stay the same. If a poll yields a Welcome followed by a Created, the present loop passes over the Welcome and returns true at the Created; std::ranges::any_of does exactly that with Event as rm::Created. If the poll yields only a Welcome, or no events, both forms return false, and wait_for probably polls again until its deadline. In both forms the events are taken out as a whole, so any that follow the match are discarded as before. The temporary vector lives until any_of has returned, so iterating over it is safe.

The polling order matters too: feed still runs before the relay events are taken. A failed wait still returns run at the same point. A test over a relay should pin down that the first player gets past the wait for Created and a second one past the wait for Joined, since swapping those two types would still compile.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 
 #include "hm/core/overloaded.hpp"
 #include "hm/formats/pkg/index.hpp"
@@ -502,14 +503,12 @@
         }
         return true;
     };
-    // Polls the link for the dialog's relay events until one of the kind comes.
-    const auto wait_event = [&](RigPlayer& p, auto is_it) {
+    // Polls the link for the dialog's relay events until one of the type Event comes.
+    const auto wait_event = [&]<class Event>(RigPlayer& p, std::type_identity<Event>) {
         return wait_for([&] {
             feed(p, p.link->link_poll());
-            for (const auto& e : p.relay->take_relay_events()) {
-                if (is_it(e)) return true;
-            }
-            return false;
+            return std::ranges::any_of(p.relay->take_relay_events(),
+                                       [](const net::RelayMessage& e) { return std::holds_alternative<Event>(e); });
         });
     };
     // The next player connects only after this one is confirmed in the room, so players enter in
@@ -531,12 +530,10 @@
         // The first player opens the room under the code and the rest join by it.
         if (i == 0) {
             p->relay->send_relay(cm::CreateRoom{code, std::nullopt});
-            if (!wait_event(*p, [](const net::RelayMessage& e) { return std::holds_alternative<rm::Created>(e); }))
-                return run;
+            if (!wait_event(*p, std::type_identity<rm::Created>{})) return run;
         } else {
             p->relay->send_relay(cm::JoinRoom{code, std::nullopt});
-            if (!wait_event(*p, [](const net::RelayMessage& e) { return std::holds_alternative<rm::Joined>(e); }))
-                return run;
+            if (!wait_event(*p, std::type_identity<rm::Joined>{})) return run;
         }
         run.players.push_back(std::move(p));
     }
